The cross-process part of the port picker test forks a single child, and the parent draws nothing after the fork. So no two processes ever try the same numbers, which is the case where a picker with weak claims would fail. The test should have two processes that start from the same random state and stay alive together, and no port may turn up twice among the parent and both of them. Ports drawn in the children should also meet the ephemeral range and relay port rules. This matters because test peers run side by side and rely on that promise.

The picker's promise, as its header states it, is that a port goes to no other caller on the machine while the process that drew it lives. The cross-process half of this test is meant to hold it to that. Today it forks one child, lets it draw 50 ports, and compares each of them with the set `mine`, which holds what the parent drew before the fork.

The comment above the fork says that a forked child starts from the same random state and so tries the very same ports first. The first half is the useful fact, but the conclusion does not fit how the test is arranged. The parent fills `mine` before it forks, so the shared state already lies past those draws. After the fork the parent only reads, waits and checks. The child therefore most likely continues with numbers that nobody has tried, and it meets one of the parent's ports only by chance.

Suppose the parent holds 20100 and the state at the fork leads to 20200 next. The child draws 20200, `mine.count(20200)` is 0, and the check passes. It would pass just as well if claims did not reach across processes at all, because no second process ever asks for 20200. The situation named at the top of the file, another process drawing the same numbers, is hardly exercised.

Two children forked in a row, with no draw in the parent between them, do start from one identical state. With the same numbers, both try 20200. If claims work, one child gets it and the other has to move on. If claims do not work, 20200 arrives twice, the second `mine.insert(20200).second` is false, and the test fails with the port in its message. That is the collision I want, and it needs no knowledge of how the picker records a claim.

The alternative is to keep one child and let the parent draw again after the fork. That also gives two processes with one state, but the parent would then have to draw and read the pipe in turn, and both roles would be tangled in the test body. Two children running the same function are simpler, and the parent remains the one place where results are compared.

Lifetime is the part that needs care. The promise lasts only while the claimer lives, and at present the child exits as soon as it has written its last port. With two children, the first could finish and exit before the second has drawn anything, and the second could then rightly receive the same ports. A plain uniqueness check would fail on a correct picker. So each child must stay alive until the parent has read everything.

A second pipe, `holdFds`, does this without sleeps or signals. After its draws a child blocks in `read` on the hold pipe, and it exits with 0 when that read reports end of file. The parent closes `holdFds[1]` only once its own reading loop has ended. This also removes any dependence on scheduling: even if the first child finishes all its draws before the second one starts, its claims still stand and the second child still has to step around them.

End of file only works if no stray descriptor keeps a pipe open. Each child closes `holdFds[1]`, otherwise a child would wait on a write end that it or its sibling holds. Each child also closes `pipeFds[1]` after its last write, before it blocks. Without that, the parent's loop would never see the end of the port pipe, the parent would never release the children, and the test would hang. If a child leaves early with status 2 after a failed write, its descriptors close with it, so the parent still gets through to the status checks.

Both children can share the one port pipe. Each message is a single `uint16_t`, far below the size up to which pipe writes are atomic, so two writers cannot mix their bytes. The order in which the ports arrive is arbitrary, but the check does not depend on it. The total becomes `kChildren * kChildDraws`, which is 100, and each child is waited for and must have exited with 0.

Replacing `count` with `insert` in the reading loop does more than cover the sibling. At present the child's ports are never recorded, so a port handed to the child twice would go unnoticed. Once every received port goes into `mine`, one check covers the parent's ports, the sibling's ports and the child's own earlier draws. The failure message has to change accordingly, since the holder may now be a child as well as the parent.

The child's ports are also compared only with the parent's at the moment. The header makes the same promise to every caller, namely a port below the ephemeral range that is never `kRelayPort`. `low` is already at hand in this test, so checking both in the reading loop costs two lines and no extra setup. I keep these checks in the parent, because a gtest failure recorded in a forked child that ends with `_exit` would not reach the parent's result.

The child's work moves into a function of its own, `DrawPortsAndStay`, marked `[[noreturn]]` so that it is plain that a child never falls back into the fork loop and forks again. The draw count gets a name because the child and the final total must agree on it. Each child still makes 50 draws, so the load per process stays as it is. The comment at the fork and the one at the top of the file need rewording, so that they describe processes that share numbers and live at the same time.

@@ -1,5 +1,6 @@
 // The test peers' port picker: ports below the ephemeral range, never handed out twice on one
-// machine while their claimer lives, even to another process drawing the same numbers.
+// machine while their claimer lives, even to other processes drawing the same numbers at the
+// same time.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kDraws = 500;
+// The processes that draw against each other, and how many ports each of them draws.
+constexpr int kChildren = 2;
+constexpr int kChildDraws = 50;
 
 int EphemeralLow()
 {
@@ -29,6 +33,21 @@
     int low = 0;
     range >> low;
     return low;
+}
+
+// A forked child's whole run: draws its ports, writes each to `ports`, then keeps its claims by
+// staying alive until the parent closes the other end of `hold`. Exits with 0 if all went well.
+[[noreturn]] void DrawPortsAndStay(int ports, int hold)
+{
+    for (int i = 0; i < kChildDraws; ++i) {
+        const uint16_t port = testsupport::FreeLoopbackPort();
+        if (write(ports, &port, sizeof port) != sizeof port)
+            _exit(2);
+    }
+    // The parent reads until every child has closed its end.
+    close(ports);
+    char unused = 0;
+    _exit(read(hold, &unused, sizeof unused) == 0 ? 0 : 3);
 }
 
 TEST(FreeLoopbackPort, DrawsDistinctPortsBelowTheEphemeralRangeAndNoneTwiceAcrossProcesses)
@@ -43,32 +62,42 @@
         EXPECT_TRUE(mine.insert(port).second) << "port " << port << " handed out twice";
     }
 
-    // A forked child starts from the same random state, so it tries the very same ports first.
+    // The children start from one and the same random state, so each tries the very ports the
+    // other one tries. A claim ends with its process, so both live until all ports are read.
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeFds[0]);
-        for (int i = 0; i < 50; ++i) {
-            const uint16_t port = testsupport::FreeLoopbackPort();
-            if (write(pipeFds[1], &port, sizeof port) != sizeof port)
-                _exit(2);
+    int holdFds[2];
+    ASSERT_EQ(pipe(holdFds), 0);
+    pid_t children[kChildren];
+    for (pid_t& child : children) {
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(pipeFds[0]);
+            close(holdFds[1]);
+            DrawPortsAndStay(pipeFds[1], holdFds[0]);
         }
-        _exit(0);
     }
     close(pipeFds[1]);
+    close(holdFds[0]);
     uint16_t port = 0;
     int got = 0;
     while (read(pipeFds[0], &port, sizeof port) == sizeof port) {
         ++got;
-        EXPECT_EQ(mine.count(port), 0u) << "the child was handed the parent's port " << port;
+        EXPECT_LT(port, low);
+        EXPECT_NE(port, testsupport::kRelayPort);
+        EXPECT_TRUE(mine.insert(port).second)
+            << "a child was handed port " << port << ", which the parent or a child already holds";
     }
     close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(got, 50);
+    // Every port is read: let the children go.
+    close(holdFds[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(got, kChildren * kChildDraws);
 }
 
 // scripts/test holds the relay's fixed port for the whole run. Without the hold a connection
